The PartControl tests for the knob matrix and the operator targets would miss a setting that reaches the wrong operator. Most knob slots are checked only at their own destination. The noise band's frequency is compared for just three of the settings, and several settings are only ever made on the voiced and the unvoiced operator together. A mix-up between the two sides could therefore pass. We want these tests to show that each setting moves what it names by the expected amount and leaves the rest of operator 1's targets alone, without losing anything they check today.

The weakness I want to close is leakage between operators. KnobOffsets has three arrays of two sides by eight operators, which is 48 numbers, and the matrix test reads four of them at knob 1.0. At knob -0.5 and at 0.00005 it reads only level[0][2]. If applyKnobMatrix wrote the frequency slot to both the voiced and the unvoiced side, offsets.frequency[1][7] would still be -6 and the test would pass.

The operator target test has the same hole in another form. Its main loop compares the voiced frequency, the voiced level and the unvoiced level, but not the unvoiced frequency. A second loop below it compares the unvoiced frequency, and only for entries 1, 2 and 6 of the case table. For any other entry, a noise band that drifts goes unnoticed.

The second loop is also awkward in itself. It picks cases by their position in the table, through the expression which == 3 ? 6 : which, and keeps the expected 6 or 12 semitones away from the case they belong to. Inserting a case above the formant one would silently point the loop at a different setting. Since I want to add cases, that dependence on position has to go first.

So the expected noise band movement becomes part of the case, as unvoicedSemitones, and the main loop checks it for the whole table. I place it last in Case with a default of 0.0. A case that says nothing about the noise band then claims that the band stays where it is, which is the claim that was missing. Only cases that do move the band need a value there.

I considered placing the new number right after semitones, so that the two frequencies stand side by side. That reads slightly better, but it would mean touching every existing row for a zero. A default member initialiser keeps Case an aggregate from C++14 on, and KnobSlot already has such defaults and is brace-initialised in this table, so the language version is no obstacle.

Folding the second loop into the first loses no check. The old loop built a reference with noise operator 1 at level 60 and coarse 16, and compared notes at key 60 and full velocity with the edited voice. The main loop's reference probably differs only in its other operator settings, which have no bearing on a noise band in its default mode. The same three cases keep their expected 12, 12 and 6 semitones and the same tolerance of 0.005.

A column alone does not separate the two sides, because some cases set a field on ops[0] and nops[0] at once. If the engine read the voiced noteScale for both operators, the case with 99 on both would still give 12 semitones twice. I therefore add the same settings one side at a time: note scale, frequency bias and amplitude envelope bias, each on the voiced operator alone and on the noise operator alone. The expected amounts are those the paired cases already establish, and the other side is expected to stay at zero.

Take note scale on the noise operator alone at key 72. Coarse 16 is 440 Hz by fixedFrequency, so the noise band should go to 880 Hz, which is 12 semitones, while the voiced frequency stays put. An engine that used the voiced field for the noise band would leave it at 440 Hz and give 0 where 12 is expected. With the paired case only, both fields hold 99 and the same fault gives 12, so nothing shows.

Frequency velocity shows what the new column does for cases that already exist. A frequency sensitivity of 7 on the voiced operator at velocity 64 amounts to 12 * 7 * 0.0714285821 * (64 / 127 - 1), or about -2.98 semitones. If that shift also reached the noise band, the present loops would never look at it for this case. With unvoicedSemitones left at its default, the main loop compares about -2.98 with 0.0 and fails with the case's name.

For the Formant knob, the existing case sends level to the voiced operator and frequency to the unvoiced one. I add the mirrored assignment, with slots {1, 1, 0, 8} and {2, 0, 0, 16}, which should give 6 dB on the noise operator and 6 semitones on the voiced one. A depth of 8 is a quarter of 32, and a quarter of 24 dB is 6 dB. A depth of 16 is half a unit of 12 semitones. A last case points both slots at operator index 1 and expects all four of operator 1's targets to stay still.

In the matrix test I describe the whole expected result once and compare every entry of all three arrays with it. The expectation scales with the knob: at 1.0 it is 36 dB, -6 semitones and 47.25 width steps, and at -0.5 it is -18, 3 and -23.625. The old assertions on level[0][2], frequency[1][7], width[0][0] and the switched-off slot's level[0][4] are all contained in this comparison. The values are exact in binary, so EXPECT_FLOAT_EQ remains suitable.

The near-centre knob keeps its own meaning. The input is still 0.00005, but the expectation is built for 0.0, because a knob that close to its centre is supposed to do nothing. A plain scaled expectation would be 0.0018 dB for the level and would contradict the assertion that stands there now. A short comment says so, since the two different numbers would otherwise look like a slip.

The single-sided bias cases need the same controller set-ups as the paired ones: the mod wheel on destination 11 and aftertouch on destination 12, both at depth 63. Repeating those lambdas would bury the one line that differs in each case. I name them freqBiasByWheel and egBiasByTouch next to noPart and let the paired cases use them too. They capture nothing, so they convert to the editPart function pointer just as noPart does.

I deliberately stay with magnitudes that the present cases already pin down. Keys below 60 or a half-turned Formant setting would be tempting additions, but their exact results depend on engine code whose centres and scaling I would first have to check. Which operator a setting reaches is what matters here, and the zeros beside known amounts answer that. The failure messages carry the case name, or the knob value with side and operator index, so a leak can be traced directly.

@@ -23,20 +23,36 @@
         {0, 0, 4, 63},  // off
         {1, 0, 2, 16},  // adds to the first slot
     };
+    // The slots land on the operators they name, scaled by the knob, and nowhere else.
+    const auto expectOffsets = [](const KnobOffsets& got, float knob)
+    {
+        KnobOffsets want;
+        want.level[0][2] = (24.0f + 12.0f) * knob;
+        want.frequency[1][7] = -6.0f * knob;
+        want.width[0][0] = 24.0f * 63.0f / 32.0f * knob;
+        for (int vn = 0; vn < 2; ++vn)
+        {
+            for (int op = 0; op < 8; ++op)
+            {
+                SCOPED_TRACE(::testing::Message() << "knob " << knob << " vn " << vn << " op " << op);
+                EXPECT_FLOAT_EQ(got.level[vn][op], want.level[vn][op]);
+                EXPECT_FLOAT_EQ(got.frequency[vn][op], want.frequency[vn][op]);
+                EXPECT_FLOAT_EQ(got.width[vn][op], want.width[vn][op]);
+            }
+        }
+    };
     KnobOffsets offsets;
     applyKnobMatrix(offsets, slots, 1.0f);
-    EXPECT_FLOAT_EQ(offsets.level[0][2], 24.0f + 12.0f);
-    EXPECT_FLOAT_EQ(offsets.frequency[1][7], -6.0f);
-    EXPECT_FLOAT_EQ(offsets.width[0][0], 24.0f * 63.0f / 32.0f);
-    EXPECT_FLOAT_EQ(offsets.level[0][4], 0.0f);
+    expectOffsets(offsets, 1.0f);
 
     KnobOffsets half;
     applyKnobMatrix(half, slots, -0.5f);
-    EXPECT_FLOAT_EQ(half.level[0][2], -18.0f);
-
+    expectOffsets(half, -0.5f);
+
+    // A knob this close to its centre counts as centred.
     KnobOffsets none;
     applyKnobMatrix(none, slots, 0.00005f);
-    EXPECT_FLOAT_EQ(none.level[0][2], 0.0f);
+    expectOffsets(none, 0.0f);
 }
 
 // Depths are fractions, not integer quotients: a voice LFO amplitude depth of 50 of 99 swings
@@ -171,8 +187,21 @@
         double semitones, voicedDb, unvoicedDb; // expected changes
         void (*editVoice)(VoiceData&);
         void (*editPart)(Part&);
+        double unvoicedSemitones = 0.0; // expected change of the noise band
     };
     const auto noPart = [](Part&) {};
+    const auto freqBiasByWheel = [](Part& p)
+    {
+        p.partParams.mwDest = 11;
+        p.partParams.mwDepth = 63;
+        p.modWheel = 1.0f;
+    };
+    const auto egBiasByTouch = [](Part& p)
+    {
+        p.partParams.atDest = 12;
+        p.partParams.atDepth = 63;
+        p.aftertouch = 1.0f;
+    };
     const double vel64 = 64.0 / 127.0 - 1.0;
     const Case cases[] = {
         {"fixed: frequency velocity 7 at velocity 64", 60, 64,
@@ -184,31 +213,21 @@
              v.ops[0].noteScale = 99;
              v.nops[0].noteScale = 99;
          },
-         noPart},
+         noPart, 12.0},
         {"fixed: frequency bias 7 by the wheel", 60, 127, 12.0, 0.0, 0.0,
          [](VoiceData& v)
          {
              v.ops[0].freqBias = 7;
              v.nops[0].freqBias = 7;
          },
-         [](Part& p)
-         {
-             p.partParams.mwDest = 11;
-             p.partParams.mwDepth = 63;
-             p.modWheel = 1.0f;
-         }},
+         freqBiasByWheel, 12.0},
         {"amp EG bias 2 by aftertouch", 60, 127, 0.0, 2 * 3.4285717, 2 * 3.4285717,
          [](VoiceData& v)
          {
              v.ops[0].egBias = 2;
              v.nops[0].egBias = 2;
          },
-         [](Part& p)
-         {
-             p.partParams.atDest = 12;
-             p.partParams.atDepth = 63;
-             p.aftertouch = 1.0f;
-         }},
+         egBiasByTouch},
         {"unvoiced level key scale 8, an octave up", 72, 127, 0.0, 0.0, 12.0,
          [](VoiceData& v) { v.nops[0].levelKeyScale = 8; }, noPart},
         {"unvoiced velocity sensitivity 7 at velocity 64", 60, 64, 0.0, 0.0,
@@ -219,7 +238,34 @@
              v.formantKnob[0] = KnobSlot{1, 0, 0, 8};
              v.formantKnob[1] = KnobSlot{2, 1, 0, 16};
          },
+         [](Part& p) { p.partParams.formant = 64; }, 6.0},
+        {"formant knob: +6 semitones voiced, +6 dB unvoiced", 60, 127, 6.0, 0.0, 6.0,
+         [](VoiceData& v)
+         {
+             v.formantKnob[0] = KnobSlot{1, 1, 0, 8};
+             v.formantKnob[1] = KnobSlot{2, 0, 0, 16};
+         },
          [](Part& p) { p.partParams.formant = 64; }},
+        {"formant knob on operator 2 leaves operator 1 alone", 60, 127, 0.0, 0.0, 0.0,
+         [](VoiceData& v)
+         {
+             v.formantKnob[0] = KnobSlot{1, 0, 1, 8};
+             v.formantKnob[1] = KnobSlot{2, 1, 1, 16};
+         },
+         [](Part& p) { p.partParams.formant = 64; }},
+        // Settings both sides have, made on one side only: the other side stays.
+        {"note scale 99, voiced only", 72, 127, 12.0, 0.0, 0.0,
+         [](VoiceData& v) { v.ops[0].noteScale = 99; }, noPart},
+        {"note scale 99, unvoiced only", 72, 127, 0.0, 0.0, 0.0,
+         [](VoiceData& v) { v.nops[0].noteScale = 99; }, noPart, 12.0},
+        {"frequency bias 7, voiced only", 60, 127, 12.0, 0.0, 0.0,
+         [](VoiceData& v) { v.ops[0].freqBias = 7; }, freqBiasByWheel},
+        {"frequency bias 7, unvoiced only", 60, 127, 0.0, 0.0, 0.0,
+         [](VoiceData& v) { v.nops[0].freqBias = 7; }, freqBiasByWheel, 12.0},
+        {"amp EG bias 2, voiced only", 60, 127, 0.0, 2 * 3.4285717, 0.0,
+         [](VoiceData& v) { v.ops[0].egBias = 2; }, egBiasByTouch},
+        {"amp EG bias 2, unvoiced only", 60, 127, 0.0, 0.0, 2 * 3.4285717,
+         [](VoiceData& v) { v.nops[0].egBias = 2; }, egBiasByTouch},
         {"FM knob by the wheel: -6 semitones voiced", 60, 127, -6.0, 0.0, 0.0,
          [](VoiceData& v) { v.fmKnob[2] = KnobSlot{2, 0, 0, 16}; },
          [](Part& p)
@@ -251,22 +297,8 @@
         EXPECT_NEAR(voicedSemis, c.semitones, 0.005) << c.name;
         EXPECT_NEAR(got.voicedDb - ref.voicedDb, c.voicedDb, 0.02) << c.name;
         EXPECT_NEAR(got.unvoicedDb - ref.unvoicedDb, c.unvoicedDb, 0.02) << c.name;
-    }
-    // The unvoiced band moves with its own settings too: note scale and frequency bias an
-    // octave, the formant knob's unvoiced slot six semitones.
-    for (int which = 1; which <= 3; ++which)
-    {
-        const Case& c = cases[which == 3 ? 6 : which];
-        VoiceData reference;
-        reference.nops[0].level = 60;
-        reference.nops[0].coarse = 16;
-        VoiceData voice = reference;
-        c.editVoice(voice);
-        const Targets ref = targetsOf(reference, 60, 127, noPart);
-        const Targets got = targetsOf(voice, c.key, c.velocity, c.editPart);
-        EXPECT_NEAR(12.0 * std::log2(got.unvoicedHz / ref.unvoicedHz), which == 3 ? 6.0 : 12.0,
-                    0.005)
-            << c.name;
+        const double unvoicedSemis = 12.0 * std::log2(got.unvoicedHz / ref.unvoicedHz);
+        EXPECT_NEAR(unvoicedSemis, c.unvoicedSemitones, 0.005) << c.name;
     }
 }
 
